When a fatal signal ends the program on Linux, the crash report gives the fault address, the instruction address and a backtrace, but not the state of the crashed thread. A bad pointer's value is lost, and a damaged stack can leave us without a usable backtrace either. On x86-64 and 64-bit ARM, please have the report also contain the thread's general registers and the first part of its stack, starting at the stack pointer. A stack pointer to unmapped memory must not cost us the report. Reports for uncaught exceptions stay as they are.

For a crash, the report currently prints Address and Instruction and then goes straight to the Backtrace heading. These two values come from the signal information and from the saved context. The context parameter is a pointer to everything the kernel saved about the interrupted thread, yet this part of writeDump takes nothing from it but the instruction pointer. The remaining registers are in memory at that moment and are simply not written.

This matters most when the address says little. Suppose that on x86-64 the program reads through the pointer 0xdeadbeefdeadbeef, held in rax. That address is not canonical, so the processor raises a general protection fault, and the kernel supplies no fault address. The report then shows Address as 0x0000000000000000, which looks exactly like a null pointer read. With the registers written out, the same crash also has a line with rax and 0xdeadbeefdeadbeef, and the trapno line shows 13 instead of the 14 of a page fault.

The second gap concerns the stack. A backtrace depends on the unwinder finding its way through the frames. If a buffer overrun has destroyed a return address, the unwinder stops early, goes astray or even faults itself. The raw words above the stack pointer often still contain return addresses of outer functions, and these can be matched by hand against the module list that follows the backtrace. So I want both the registers and a limited piece of the stack.

The order in the file is part of the solution. I put the new sections after Instruction and before Backtrace, because the call to backtrace is the step most likely to fail on a damaged stack. Everything here goes to the file descriptor as it is produced, so whatever precedes the unwinder is already in the file if the unwinder brings the process down. Placing the sections next to the module list would look tidier, but it would lose them in just the case where they are needed.

Reading the stack needs care, since the stack pointer itself may be garbage. Dereferencing it in the handler could raise a second fault and lose the rest of the report. I therefore fetch each word with process_vm_readv on our own process. The kernel does the copy and returns an error for an unmapped address. The function is a thin wrapper around a system call and uses only two small iovec structures on the handler's own stack, so it fits the rule at the top of the file: no allocation, no locks, no stdio. It does need sys/uio.h.

I considered two other ways. Handing the stack address directly to write would also let the kernel detect a bad address, but it would put raw binary into a text report. Temporarily catching SIGSEGV and jumping out of the read would add signal handling inside a signal handler, which is fragile. Copying through the kernel keeps the failure an ordinary return value that readWord turns into false.

I read one word at a time instead of one large block. The kernel's documentation does not promise a partial transfer within a single iovec element, so a block that runs past the top of the stack could fail as a whole. An aligned eight-byte word never crosses a page, so each one is either readable or not. The price is up to 128 small system calls, which does not matter in a process that is about to end.

The amount is a fixed stackWords of 128, that is 1024 bytes. This covers several ordinary frames and keeps the section short enough to scroll past. I round the stack pointer down to a multiple of eight first, because a corrupted value need not be aligned. For a stack pointer of 0x7ffc0000123b, the first line is for 0x00007ffc00001238 and the second for 0x00007ffc00001240. A properly aligned value is unchanged by the rounding.

If a word cannot be read, its address is printed with the text (unreadable) and the section ends there. With a stack pointer of 0x10, for example, the section holds the single line for 0x0000000000000010, and the report continues with the backtrace. The same happens when a stack overflow has already moved the pointer into the guard page, and the line is then informative in itself. A sandbox that forbids process_vm_readv produces the same line at the first word, but the registers above it are still complete.

The registers depend on the architecture. For x86-64 I use a table of names and REG_ indices for the sixteen general registers, rip, the flags, the error code and the trap number. For 64-bit ARM I loop over the 31 numbered registers and add sp, pc and pstate. On any other architecture the section says (not available), and the returned stack pointer of 0 tells writeDump to leave out the stack. A real stack pointer of 0 is treated the same way, and nothing is lost, since the register line already shows it.

Each register goes on its own line, with the name padded to seven columns so that the values line up. That formatting belongs in Writer beside hex, because both architecture branches need it. The longest names, rflags and trapno, have six characters, so at least one space always separates a name from its value. The existing hex output provides the digits, so the new values look the same as the Address and Instruction values.

A report without a context must not change. The header promises a report for uncaught exceptions as well, and that path probably passes a null context because no signal frame exists. I guard the new sections with a check of context. The two newlines that now precede Backtrace are split into one before the guard and one after it, so without a context the output is the same bytes as today. With a context, the blank line before Backtrace is still there, only after the new sections.

Nothing changes for code that uses the handler. The installer, dumpPath and the message mode keep their interfaces, and the existing check on the dump path concerns only the file's location. The one visible difference is the additional text in reports for fatal signals. Anything that searches a report for the Address, Instruction or Backtrace labels still finds them in the same order. I also extend the comment at the top, since the handler now reads memory that was not prepared at install time.

A test should crash a child process with a known bad access and check that Registers and Stack appear between Instruction and Backtrace, and that the rip or pc value equals the Instruction value. It can also check that the first stack address equals the printed rsp or sp when that value is a multiple of eight. A second child should end through an uncaught exception, and its report should contain neither section. The unreadable case is harder to provoke, because it needs a few lines of assembly that load a bad stack pointer before the fault.

@@ -1,6 +1,7 @@
 // Linux: fatal signals and std::terminate. Everything that runs after a crash is limited to
 // async-signal-safe calls on memory prepared at install time: no allocation, no locks, no
-// stdio, no Qt.
+// stdio, no Qt. The stack words in the report are the exception to prepared memory: they are
+// fetched through the kernel, which answers a bad address with an error, not a second fault.
 #include "platform/crashhandler.h"
 
 #include <atomic>
@@ -14,6 +15,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <typeinfo>
 #include <ucontext.h>
@@ -46,6 +48,9 @@
 static_assert(std::atomic<bool>::is_always_lock_free, "used inside signal handlers");
 
 char exceptionText[1024];
+
+// How many words of the crashed thread's stack the report holds, from the stack pointer up.
+constexpr int stackWords = 128;
 
 // Writes to a descriptor and remembers whether every write went through.
 struct Writer
@@ -89,6 +94,15 @@
         for (int i = 0; i < 16; ++i)
             buffer[17 - i] = "0123456789abcdef"[(value >> (4 * i)) & 0xF];
         bytes(buffer, sizeof(buffer));
+    }
+    // One line with a name and its value; the padding makes the values line up.
+    void field(const char *name, unsigned long long value)
+    {
+        str(name);
+        for (size_t width = strlen(name); width < 7; ++width)
+            str(" ");
+        hex(value);
+        str("\n");
     }
     void copyFile(const char *path)
     {
@@ -178,6 +192,76 @@
 #endif
 }
 
+// Writes the registers the kernel saved when the signal struck. Returns the stack pointer,
+// or 0 on an architecture whose registers we do not know.
+unsigned long long writeRegisters(Writer &out, const void *context)
+{
+    const mcontext_t &machine = static_cast<const ucontext_t *>(context)->uc_mcontext;
+    out.str("\nRegisters:\n");
+#if defined(__x86_64__)
+    struct Register
+    {
+        const char *name;
+        int index;
+    };
+    static constexpr Register registers[] = {
+        {"rax", REG_RAX},    {"rbx", REG_RBX}, {"rcx", REG_RCX},       {"rdx", REG_RDX},
+        {"rsi", REG_RSI},    {"rdi", REG_RDI}, {"rbp", REG_RBP},       {"rsp", REG_RSP},
+        {"r8", REG_R8},      {"r9", REG_R9},   {"r10", REG_R10},       {"r11", REG_R11},
+        {"r12", REG_R12},    {"r13", REG_R13}, {"r14", REG_R14},       {"r15", REG_R15},
+        {"rip", REG_RIP},    {"err", REG_ERR}, {"trapno", REG_TRAPNO},
+        {"rflags", REG_EFL},
+    };
+    for (const Register &entry : registers)
+        out.field(entry.name, (unsigned long long)machine.gregs[entry.index]);
+    return (unsigned long long)machine.gregs[REG_RSP];
+#elif defined(__aarch64__)
+    for (int i = 0; i < 31; ++i) {
+        const char name[] = {'x', char('0' + i / 10), char('0' + i % 10), '\0'};
+        out.field(name, (unsigned long long)machine.regs[i]);
+    }
+    out.field("sp", (unsigned long long)machine.sp);
+    out.field("pc", (unsigned long long)machine.pc);
+    out.field("pstate", (unsigned long long)machine.pstate);
+    return (unsigned long long)machine.sp;
+#else
+    (void)machine;
+    out.str("(not available)\n");
+    return 0;
+#endif
+}
+
+// Reads a word that may not be mapped: the kernel copies it and reports a bad address.
+bool readWord(unsigned long long address, unsigned long long *word)
+{
+    struct iovec local;
+    local.iov_base = word;
+    local.iov_len = sizeof(*word);
+    struct iovec remote;
+    remote.iov_base = reinterpret_cast<void *>(uintptr_t(address));
+    remote.iov_len = sizeof(*word);
+    return process_vm_readv(getpid(), &local, 1, &remote, 1, 0) == ssize_t(sizeof(*word));
+}
+
+void writeStack(Writer &out, unsigned long long stackPointer)
+{
+    out.str("\nStack:\n");
+    // An aligned word never crosses a page: it is readable as a whole or not at all.
+    unsigned long long at = stackPointer & ~7ULL;
+    for (int i = 0; i < stackWords; ++i) {
+        unsigned long long word = 0;
+        out.hex(at);
+        if (!readWord(at, &word)) {
+            out.str(" (unreadable)\n");
+            return;
+        }
+        out.str(" ");
+        out.hex(word);
+        out.str("\n");
+        at += sizeof(word);
+    }
+}
+
 bool writeDump(int signal, int code, const void *address, const void *context)
 {
     if (!pathsKnown)
@@ -211,7 +295,15 @@
     out.hex((unsigned long long)(uintptr_t)address);
     out.str("\nInstruction: ");
     out.hex(instructionPointer(context));
-    out.str("\n\nBacktrace:\n");
+    out.str("\n");
+    // Before the backtrace: the unwinder may fault on a damaged stack, and what is written
+    // by then stays in the report.
+    if (context) {
+        const unsigned long long stackPointer = writeRegisters(out, context);
+        if (stackPointer != 0)
+            writeStack(out, stackPointer);
+    }
+    out.str("\nBacktrace:\n");
     void *frames[128];
     const int depth = backtrace(frames, 128);
     // Start at the faulting instruction: the frames above it are this handler's own.
